The surface tests barely check the error code when a stale or foreign handle is refused. Deleting or querying through a stale handle, and deleting or marking through a foreign one, check only the return value, and the palette check can pass on an error left by an earlier call. These refusals, and querying through a foreign handle, should be shown to report ERROR_INVALID_HANDLE themselves. A failure should also say which foreign handle caused it.

The header documents that a deleted or foreign HSURF is refused with ERROR_INVALID_HANDLE, and it says the same of QuerySurface, as palette.h does of EngDeletePalette. The tests hold only part of this. For the stale handle `h`, the error code is read after EngLockSurface, but EngDeleteSurface and QuerySurface are checked for a false result alone. The loop over foreign handles has the same shape: the code is read after the lock and never after EngDeleteSurface or EngMarkBandingSurface. QuerySurface is not tried with a foreign handle there at all.

The palette check is weaker than it looks. It does read GetLastError after EngDeletePalette refuses the surface handle, but nothing clears the error first. The loop just before it ends with calls that are refused for the same reason, so the thread's last error is probably ERROR_INVALID_HANDLE already. Suppose EngDeletePalette returned FALSE and set no error: today the check would read the old value, 6, and pass. With SetLastError(0) directly before the call, it would read 0 and fail. Likewise, if EngDeleteSurface(h) on the stale handle returned FALSE silently, the present lines would accept it, while the new ones would compare 0 with 6 and fail.

So each refused call in these two places gets its own reset and its own comparison. Adding only the comparisons would not be enough, because the error from the preceding lock would satisfy them. I considered a small helper that takes the call as a lambda, but a failure would then point at a line inside the helper. The plain sequence of reset, call and check is already what the lock uses, and it keeps the failing call next to the reported line.

The loop also gives poor messages. It runs over three values, a palette handle, 0x12345 and null, and a failed EXPECT_FALSE prints the expression with `f` in it, which does not tell which of the three was passed. I turn the array into named rows and put the name in a SCOPED_TRACE, so a failure on the third value carries the word "null". The values themselves stay the same. QuerySurface joins the loop because its documented contract covers foreign handles too, and it needs only a local SurfaceState to write to.

No behaviour of the engine has to change, since the expectations follow from the documented contract. I rely on the implementation keeping to it in the cases that are newly checked, which still has to be confirmed by running the tests. The deletions of `h` and `pal` at the end of the foreign-handle test stay as they are, so it still shows that the refused calls left both objects alone. In the stale-handle test, `reuse` is still deleted successfully after the refusals, which shows that the old handle did not reach the new bitmap.

@@ -306,8 +306,13 @@
   // deleting and querying are all refused.
   EXPECT_EQ(EngLockSurface(h), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The error is cleared before each call, so that none passes on the code its predecessor left.
+  SetLastError(0);
   EXPECT_FALSE(EngDeleteSurface(h));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_FALSE(QuerySurface(h, &state));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(EngDeleteSurface(reuse));
 }
 
@@ -332,15 +337,34 @@
   HPALETTE pal = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
   HSURF h = MakeBitmap(2, 2, BMF_8BPP);
   // A live handle of another kind, an arbitrary number and null all get the same error.
-  const HSURF foreign[] = {reinterpret_cast<HSURF>(pal), reinterpret_cast<HSURF>(0x12345), nullptr};
-  for (HSURF f : foreign) {
+  struct Row {
+    const char* name;
+    HSURF handle;
+  };
+  const Row foreign[] = {
+      {"palette handle", reinterpret_cast<HSURF>(pal)},
+      {"arbitrary number", reinterpret_cast<HSURF>(0x12345)},
+      {"null", nullptr},
+  };
+  SurfaceState state;
+  for (const Row& r : foreign) {
+    SCOPED_TRACE(r.name);
+    // Cleared before each call, so that every refusal has to set the error itself.
     SetLastError(0);
-    EXPECT_EQ(EngLockSurface(f), nullptr);
+    EXPECT_EQ(EngLockSurface(r.handle), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(EngDeleteSurface(f));
-    EXPECT_FALSE(EngMarkBandingSurface(f));
+    SetLastError(0);
+    EXPECT_FALSE(EngDeleteSurface(r.handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(EngMarkBandingSurface(r.handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(QuerySurface(r.handle, &state));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
   // A surface handle is no palette either.
+  SetLastError(0);
   EXPECT_FALSE(EngDeletePalette(reinterpret_cast<HPALETTE>(h)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Both objects can still be deleted, which shows that the refused calls left them alone.
